When a sheet does not fit one slot even at the smallest table font, a table row taller than a whole slot is still placed as one block. Everything past the end of the body is clipped away, so long usage examples silently lose their last lines on paper. A teacher should get all the text of the textbook columns: such a row should go on in the following slots, with its reading repeated and marked （続き）. These sheets may then take more slots than today. Sheets without such a row must come out exactly as now.

The constructor tries the table font sizes in turn and returns as soon as `m_slots == 1`. If none of them works, it calls `layOut(TableFonts.front())`, so the sheet is laid out at the most legible size over several slots. At that size the text needs the most lines, and nothing checks whether one row is taller than a slot can hold.

`placeTable` handles overflow between rows only. When `m_y + height > bodyBottom()`, it calls `newSlot()`, repeats the column-heading row and then places the row. If the row is taller than the room in that fresh slot, it is placed all the same, and the comment there admits that `drawRow`'s clip cuts it. `drawRow` sets the clip to end at `bodyBottom()`, which protects the legend but discards the text below that point. The printed sheet gives no sign that anything is missing.

Take a row whose longest cell wraps to 30 lines, assume 50 units per line, and assume a fresh slot leaves 1000 units below its column-heading row. `rowHeight` returns 30 times 50 plus 18, which is 1518. The row is placed with that height and clipped after 1000 units, so about 19 lines can be read and the rest are gone. The slot count does not grow for the missing part, because the row is a single block.

The remedy is to divide such a row into several ordinary rows before the final layout. Each part then fits a slot, and `placeTable` distributes the parts with the logic it already has. The alternative is to keep the row whole and record in each block which portion it shows. `Block` has no field for that, so `drawRow` would have to derive an offset from earlier blocks and shift the text under a clip. Such a cut can also fall through the middle of a line, because fallback fonts can make line heights uneven.

The split belongs after the loop over `TableFonts` and before the last `layOut`. Line breaks depend on the font size, so text broken for one size would be wrong for another. After the loop the size is settled as `TableFonts.front()`. A sheet that fits one slot has already returned by then, so its rows are never touched. The split also runs only once, so changing `m_page` in place is safe.

To cut between lines I need to know where the lines break. `QTextLayout` with `QTextOption::WrapAnywhere` gives that, and it corresponds to the `Qt::TextWrapAnywhere` in `CellFlags`. I break the text at its own newlines first, because a merged cell can hold a page number with the example under it. Each paragraph is then laid out at the cell's text width. An empty paragraph still counts as one line, so blank lines are kept.

Each part takes the same range of line numbers from all six textbook columns. A cell shorter than the others has its text in the parts its lines reach and is empty in any later ones. The lines of a part are joined with newlines, and since each of them already fits the width, they should not wrap again. The part is measured with the same function as any other row, so the height `placeTable` records is the one the split relied on.

The room for a part is `bodyBottom()` less the margin, `TitleHeight` and the column-heading row, which is where `m_y` should stand after `newSlot()` and the repeated heading row. The first row of a table is different, because the table's own heading stands above it. Its first part therefore gets `HeadingHeight` less. Without that, the first part would miss the slot by a little, and a slot holding only headings would come out before it.

With the same numbers, a row that is not the first of its table is divided into 19 lines, at 968 units, and 11 lines, at 568 units. Both are below 1000 and all 30 lines are printed. If it is the first row and `HeadingHeight` is 60, its first part has 940 units and takes 18 lines at 918, and the other 12 lines follow at 618. A row of 10 lines measures 518 and stays one row in both cases.

The reading needs separate treatment. If the first column were cut like the rest, the later parts would have an empty reading cell, and the reader could not tell which reading the examples belong to. I repeat the whole reading in each later part with （続き） on a line below it. The existing sheet title already uses that wording for continuation.

One case cannot be divided in a useful way: a reading, or a column-heading row, so tall that the repeated reading leaves no place for text. I test this first by measuring a row that holds only the marked reading against the room of the first part. If it is too tall, the row is returned whole, and the clip in `drawRow` cuts it as it does now. This test also covers a negative room, and it keeps the split from producing a long run of one-line parts. The clip therefore has to stay, but its comment must say what it is still for.

Measuring now happens in two places, the split and `rowHeight`, and the two must agree exactly. I move the body of `rowHeight` into a free function that takes the cells and the font, and `rowHeight` just picks the row and calls it. The width of 16 subtracted there is twice the 8 that `drawRow` insets on each side, so one constant for the inset serves measuring, line breaking and drawing. The values do not change.

None of this needs a new member, so the class interface stays as it is. What a caller can notice is that `slotCount()` may be larger for a sheet with such a row. The output code draws each sheet by slot number, so the extra slots should be paged like the present continuation slots, though I should check that its page list is built from `slotCount()`.

A test should build a `KanjiPage` with one very long textbook cell and check that `slotCount()` grows as the text gets longer, which it does not do today once a row exceeds a slot. It should do so with the long row first and with it later in the table, and with `twoPerPage` on, where the examples are merged into the page cells. A second check should pin that a page with many short rows keeps its slot count and its `tableFont()` of 34. Exact line counts depend on the installed fonts, so the test should not assert them.

@@ -3,10 +3,10 @@
  * slot by slot. The constructor first drops or merges the example rows. It then tries the table
  * font sizes largest first through layOut, which stacks blocks from the top with place and opens
  * further slots through newSlot when placeTable runs out of body. The first size that fits one
- * slot is kept; otherwise the layout is redone at the largest size. Row heights are measured with
- * the same font and insets drawRow uses, so the recorded blocks match what is painted. draw then
- * paints only the blocks recorded for the given slot, plus the legend and footer, which every slot
- * gets.
+ * slot is kept; otherwise rows taller than a whole slot are split into parts that fit one, and the
+ * layout is redone at the largest size. Row heights are measured with the same font and insets
+ * drawRow uses, so the recorded blocks match what is painted. draw then paints only the blocks
+ * recorded for the given slot, plus the legend and footer, which every slot gets.
  */
 #include "sheets/SheetLayout.h"
 
@@ -16,9 +16,15 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorban::sheets {
 namespace {
@@ -48,6 +54,106 @@
 
 // Text that does not fit its cell on one line is broken anywhere, as Japanese text is.
 constexpr int CellFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+// The space kept free at the left and at the right of a cell's text.
+constexpr double CellInset = 8;
+
+using RowCells = std::array<QString, 7>;
+
+double textWidth(std::size_t col)
+{
+    return ColumnWidths[col] - 2 * CellInset;
+}
+
+// The height a table row needs for its tallest cell, padding included.
+double heightOfCells(const RowCells& cells, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double tallest = metrics.height();
+    for (std::size_t col = 0; col < cells.size(); ++col)
+        if (!cells[col].isEmpty())
+            tallest = std::max(tallest, metrics.boundingRect(QRectF(0, 0, textWidth(col), 1e6), CellFlags, cells[col]).height());
+    // Never less than one line plus padding, even when every cell is empty.
+    return tallest + 18;
+}
+
+// The lines a cell's text breaks into at the given width, its own line breaks included. There is
+// always at least one, which is empty for an empty text.
+std::vector<QString> wrappedLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere); // as CellFlags has it
+    std::vector<QString> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Splits a row between its lines: the first part is at most firstRoom high, the others at most
+// room. Every part names the reading, the later ones with "（続き）" under it.
+std::vector<RowCells> splitRow(const RowCells& cells, const QFont& font, double firstRoom, double room)
+{
+    RowCells continued;
+    continued[0] = cells[0] + QStringLiteral("\n（続き）");
+    // A reading that fills a slot by itself leaves no place for parts: the row stays whole.
+    if (heightOfCells(continued, font) > firstRoom)
+        return {cells};
+
+    std::array<std::vector<QString>, 7> lines;
+    std::size_t count = 0;
+    for (std::size_t col = 1; col < cells.size(); ++col) {
+        lines[col] = wrappedLines(cells[col], font, textWidth(col));
+        count = std::max(count, lines[col].size());
+    }
+    // The row made of the lines from first up to, but not including, last.
+    const auto cut = [&](std::size_t first, std::size_t last) {
+        RowCells part;
+        part[0] = first == 0 ? cells[0] : continued[0];
+        for (std::size_t col = 1; col < part.size(); ++col)
+            for (std::size_t line = first; line < std::min(last, lines[col].size()); ++line) {
+                if (line > first)
+                    part[col] += QLatin1Char('\n');
+                part[col] += lines[col][line];
+            }
+        return part;
+    };
+    std::vector<RowCells> parts;
+    for (std::size_t first = 0; first < count;) {
+        const double limit = first == 0 ? firstRoom : room;
+        std::size_t last = first + 1;
+        while (last < count && heightOfCells(cut(first, last + 1), font) <= limit)
+            ++last;
+        parts.push_back(cut(first, last));
+        first = last;
+    }
+    return parts;
+}
+
+// The table's rows with each one higher than room, the space under a slot's title and heading
+// row, split into parts.
+std::vector<RowCells> splitTallRows(const std::vector<RowCells>& rows, const QFont& font, double room)
+{
+    std::vector<RowCells> result;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (heightOfCells(rows[row], font) <= room) {
+            result.push_back(rows[row]);
+            continue;
+        }
+        // The first row also has the table's heading above it.
+        const double firstRoom = row == 0 ? room - HeadingHeight : room;
+        for (RowCells& part : splitRow(rows[row], font, firstRoom, room))
+            result.push_back(std::move(part));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +189,12 @@
         if (m_slots == 1)
             return;
     }
+    // The size is settled now, so the lines of a row break where they will be painted, and a row
+    // that no slot can hold is split between them.
+    const QFont font = sheetFont(TableFonts.front());
+    const double room = bodyBottom() - m_margin - TitleHeight - heightOfCells(m_page.columns, font);
+    m_page.appearances = splitTallRows(m_page.appearances, font, room);
+    m_page.examples = splitTallRows(m_page.examples, font, room);
     // Without this redo, a sheet that needs several slots would keep the smallest size from the
     // last try.
     layOut(TableFonts.front()); // it takes more than one slot anyway: at the most legible size
@@ -139,8 +251,9 @@
     place(Kind::Row, rowHeight(table, -1), table, -1);
     for (int row = 0; row < static_cast<int>(rows(table).size()); ++row) {
         const double height = rowHeight(table, row);
-        // A row that overflows opens a new slot and repeats the column-heading row above it. A row
-        // taller than a whole body is still placed and then cut by drawRow's clip.
+        // A row that overflows opens a new slot and repeats the column-heading row above it. In the
+        // final layout over several slots, the constructor has already split the rows too tall for
+        // a slot, so their parts each find room here.
         if (m_y + height > bodyBottom()) {
             newSlot();
             place(Kind::Row, rowHeight(table, -1), table, -1);
@@ -159,14 +272,8 @@
 double SheetLayout::rowHeight(int table, int row) const
 {
     // Row -1 stands for the column-heading row, taken from m_page.columns.
-    const std::array<QString, 7>& cells = row < 0 ? m_page.columns : rows(table)[static_cast<std::size_t>(row)];
-    const QFontMetricsF metrics(sheetFont(m_tableFont));
-    double tallest = metrics.height();
-    for (std::size_t col = 0; col < cells.size(); ++col)
-        if (!cells[col].isEmpty())
-            tallest = std::max(tallest, metrics.boundingRect(QRectF(0, 0, ColumnWidths[col] - 16, 1e6), CellFlags, cells[col]).height());
-    // Never less than one line plus padding, even when every cell is empty.
-    return tallest + 18;
+    const RowCells& cells = row < 0 ? m_page.columns : rows(table)[static_cast<std::size_t>(row)];
+    return heightOfCells(cells, sheetFont(m_tableFont));
 }
 
 double SheetLayout::bodyBottom() const
@@ -315,7 +422,8 @@
     const bool heading = block.row < 0;
     const std::array<QString, 7>& cells = heading ? m_page.columns : rows(block.table)[static_cast<std::size_t>(block.row)];
     const double height = block.height;
-    // A row taller than a whole slot is cut at the body's end rather than drawn over the legend.
+    // Tall rows come here in parts that fit. Only a row that could not be split, because its reading
+    // or the heading row fills the slot, is cut at the body's end rather than drawn over the legend.
     painter.setClipRect(QRectF(0, 0, m_size.width(), bodyBottom()));
     painter.setFont(sheetFont(m_tableFont));
     double x = m_margin;
@@ -327,8 +435,8 @@
         painter.setPen(QPen(Rule, 3));
         painter.drawRect(cell);
         painter.setPen(Ink);
-        // The 8 and 4 insets are the same ones rowHeight measured with.
-        painter.drawText(cell.adjusted(8, 4, -8, -4), CellFlags, cells[col]);
+        // CellInset is the same one heightOfCells measured with; the 4 lies within its padding.
+        painter.drawText(cell.adjusted(CellInset, 4, -CellInset, -4), CellFlags, cells[col]);
         x += ColumnWidths[col];
     }
     painter.setClipping(false);
